Masking credentials in an environment value currently takes two independent passes over the whole text. Each pass works out for itself where words and addresses end, and the results go into a list that has to be sorted and have its overlaps resolved before any output is built. The rule for one word is therefore spread over three places and is hard to follow or extend. Please rework it so that the value is read once, from left to right, and each word is settled where it is met. The masked text must stay exactly the same for any value.

withCredentialsMasked currently works in stages. addAddressCredentials searches the whole value for "://" and records the range of each userinfo to hide. addOptionCredentials then walks the same value again, word by word, and records the ranges that belong to options. Both push into one std::vector<Range>, which is sorted, and a final loop copies the text between the ranges and writes kHidden in place of each.

The awkward part is that last loop. The two scanners know nothing of each other, so their ranges can nest or partly overlap, and the loop has to sort that out from bare offsets. The test last <= pos drops a nested range, and the test from == first decides whether a partly covered range gets its own kHidden. Neither condition says which syntax causes the situation, so a reader has to go back to both scanners to find out.

The word boundary is also worked out twice. addOptionCredentials runs to the next character for which isSpace holds, and addAddressCredentials runs to the next '/' or space. The separator "://" contains no space and the authority stops at one, so an address credential always lies inside a single word. That fact is what makes a simpler structure possible: nothing found in one word can overlap anything found in another.

So I let withCredentialsMasked own the walk. It copies each space character through as it is, finds the end of the next word, and hands that word over to be written. Output is produced strictly from left to right, so there is nothing to collect and nothing to sort. The vector goes away, and its include goes with it. <utility> stays, because Range is still a std::pair and std::exchange is still used.

The option rule has a useful property: whatever it hides always runs to the end of the word. This holds for the value after '=', for the value glued to -p, and for a whole word that follows something like --token. One offset therefore describes the result completely. optionSecretStart returns that offset, and returns word.size() when there is nothing to hide. An empty value, as in --password=, gives the same number without a special case, and so does a bare -p, where the offset 2 equals the size of the word.

The only state that crosses words is whether the previous word was a long option still waiting for its value. I keep it as nextIsSecret in the caller and pass it by reference, and optionSecretStart resets it with std::exchange exactly as the present loop does. A small struct holding both the offset and the flag would also work, but it would add a type for a single call, and the existing idiom already reads well.

For addresses I turn the scanner into addressCredential, which answers for one authority inside one word. It takes the text up to the next '/', finds the last '@', and starts the range after the first ':' of the userinfo, or at its beginning when there is no colon. An empty range means nothing to hide. That covers an authority without '@', an empty userinfo, and a user followed by a colon but no password, all three of which the present code also leaves alone.

appendMasked then brings the two rules together. It visits the addresses of the word in order and masks each one that starts before the option's secret. It stops at the first that starts at or after that point, because the tail is hidden anyway. Afterwards it either copies the rest of the word, or writes one kHidden for the tail. If an address mask already reached past the start of the tail, it writes nothing more.

An ordinary nested case is "less --token http://u:pw@h/x". Today the address scan records the range 22 to 24 for pw and the option scan records 13 to 28 for the whole last word. After sorting, the outer range comes first, the inner one is dropped, and the result is "less --token ********". In the new code the last word has a secret start of 0, the address credential starts at 9 within that word, the loop stops, and a single kHidden is written. The text is the same.

The partial overlap is the case I want to be careful with. In "--passhttp://u:x=y@h" the address rule hides 15 to 18 and the option rule hides 17 to 20, since the text before '=' contains pass. Today the first range prints kHidden and moves pos to 18, and the second then moves pos to 20 without printing again, which gives "--passhttp://u:********". In the new code the secret starts at 17, the address at 15 is masked first, pos becomes 18, and since 18 is greater than 17 nothing is added. The result matches.

There is an even narrower boundary, where the address range ends exactly where the option's secret begins, as in "--passhttp://u:x=@h". There the ranges touch without overlapping, and the present loop writes kHidden twice in a row. That looks odd, but the aim here is unchanged output, so the comparison in appendMasked is pos <= secretAt and not a strict one. With a strict comparison the second mask would disappear.

I considered keeping the list and only sharing a word splitter between the two scanners. That would remove the duplicated boundary search, but the sort and the overlap handling would remain, and they are the harder part to read. I also considered one large loop with both rules inline. That would mix the address search with the option state, whereas three small functions keep each rule readable separately and leave the walk itself trivial.

Callers notice nothing. The signature of withCredentialsMasked is unchanged, and so is its result. Diagnostics builds its report lines through shownEntry for each entry of environ, while the unit tests and the fuzz target call withCredentialsMasked directly. The cost also stays modest: each word is scanned a handful of times, and no list is allocated along the way.

The existing table of cases for withCredentialsMasked is the natural place to pin this down. The rows worth having are an address inside an option's value, the partial overlap and the touching ranges above, two addresses in one word, and a value with tabs or repeated spaces, which have to come through untouched. A long option at the very end of the value and one followed directly by another option are also useful, because they exercise the state carried between words. These expectations hold under the present code as well, so they can serve as a check on the rewrite from both sides.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace brevant::environment {
 namespace {
@@ -47,7 +46,7 @@
 constexpr std::array<std::string_view, 7> kSecretOptionMarks = {"pass", "pwd",  "secret", "token",
                                                                 "key",  "auth", "cred"};
 
-using Range = std::pair<std::size_t, std::size_t>;  // [first, last) of the value to hide
+using Range = std::pair<std::size_t, std::size_t>;  // [first, last) of the word to hide
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -66,50 +65,48 @@
                        [&](std::string_view mark) { return name.find(mark) != std::string::npos; });
 }
 
-// The credentials of every scheme://userinfo@host address. Each "://" starts an authority that
-// runs to the next '/' or space; its userinfo ends at the authority's last '@'.
-void addAddressCredentials(std::string_view value, std::vector<Range>& hidden) {
-    for (std::size_t at = value.find("://"); at != std::string_view::npos;
-         at = value.find("://", at + 1)) {
-        const std::size_t start = at + 3;
-        std::size_t end = start;
-        while (end < value.size() && value[end] != '/' && !isSpace(value[end])) ++end;
-        const std::size_t userEnd = value.substr(start, end - start).rfind('@');
-        if (userEnd == std::string_view::npos || userEnd == 0) continue;
-        const std::string_view user = value.substr(start, userEnd);
-        const std::size_t colon = user.find(':');
-        if (colon == std::string_view::npos) {
-            hidden.emplace_back(start, start + userEnd);
-        } else if (colon + 1 < user.size()) {
-            hidden.emplace_back(start + colon + 1, start + userEnd);
-        }
-    }
+// The credential of a scheme://userinfo@host address, empty if it has none. The authority begins
+// at start and runs to the next '/' of the word; its userinfo ends at the authority's last '@'.
+Range addressCredential(std::string_view word, std::size_t start) {
+    const std::string_view authority = word.substr(start, word.find('/', start) - start);
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd == std::string_view::npos) return {start, start};
+    const std::size_t colon = authority.substr(0, userEnd).find(':');
+    const std::size_t first = colon == std::string_view::npos ? 0 : colon + 1;
+    return {start + first, start + userEnd};
 }
 
-// The values of --secret-option=value (also with one dash: -Dstore.password=value),
-// --secret-option value and -pvalue, word by word.
-void addOptionCredentials(std::string_view value, std::vector<Range>& hidden) {
-    bool nextIsSecret = false;
-    for (std::size_t pos = 0; pos < value.size();) {
-        if (isSpace(value[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < value.size() && !isSpace(value[end])) ++end;
-        const std::string_view word = value.substr(pos, end - pos);
-        const bool isOption = word.size() > 1 && word[0] == '-';
-        const bool wasSecret = std::exchange(nextIsSecret, false);
-        if (!isOption) {
-            if (wasSecret) hidden.emplace_back(pos, end);
-        } else if (const std::size_t eq = word.find('='); eq != std::string_view::npos) {
-            if (namesSecret(word.substr(0, eq))) hidden.emplace_back(pos + eq + 1, end);
-        } else if (word.starts_with("--")) {
-            nextIsSecret = namesSecret(word);
-        } else if (word.size() > 2 && word[1] == 'p') {
-            hidden.emplace_back(pos + 2, end);
-        }
-        pos = end;
+// Where the value of --secret-option=value (also with one dash: -Dstore.password=value),
+// --secret-option value or -pvalue starts in the word. It runs to the word's end, so the word's
+// size means there is none. nextIsSecret carries a --secret-option over to the word after it.
+std::size_t optionSecretStart(std::string_view word, bool& nextIsSecret) {
+    const bool wasSecret = std::exchange(nextIsSecret, false);
+    if (word.size() < 2 || word[0] != '-') return wasSecret ? 0 : word.size();
+    if (const std::size_t eq = word.find('='); eq != std::string_view::npos) {
+        return namesSecret(word.substr(0, eq)) ? eq + 1 : word.size();
+    }
+    if (word.starts_with("--")) {
+        nextIsSecret = namesSecret(word);
+        return word.size();
+    }
+    return word[1] == 'p' ? 2 : word.size();
+}
+
+// Appends the word with the credentials of its addresses and everything from secretAt on masked.
+void appendMasked(std::string& out, std::string_view word, std::size_t secretAt) {
+    std::size_t pos = 0;
+    for (std::size_t at = word.find("://"); at != std::string_view::npos;
+         at = word.find("://", at + 1)) {
+        const auto [first, last] = addressCredential(word, at + 3);
+        if (first == last) continue;
+        if (first >= secretAt) break;  // hidden with the rest of the word
+        out.append(word.substr(pos, first - pos)).append(kHidden);
+        pos = last;
+    }
+    if (secretAt == word.size()) {
+        out.append(word.substr(pos));
+    } else if (pos <= secretAt) {  // otherwise an address's mask already reaches into the secret
+        out.append(word.substr(pos, secretAt - pos)).append(kHidden);
     }
 }
 
@@ -126,20 +123,19 @@
 }
 
 std::string withCredentialsMasked(std::string_view value) {
-    std::vector<Range> hidden;
-    addAddressCredentials(value, hidden);
-    addOptionCredentials(value, hidden);
-    std::sort(hidden.begin(), hidden.end());
     std::string out;
-    std::size_t pos = 0;
-    for (const auto& [first, last] : hidden) {
-        if (first == last || last <= pos) continue;  // nothing, or inside a range already hidden
-        const std::size_t from = std::max(first, pos);
-        out.append(value.substr(pos, from - pos));
-        if (from == first) out.append(kHidden);
-        pos = last;
+    bool nextIsSecret = false;
+    for (std::size_t pos = 0; pos < value.size();) {
+        if (isSpace(value[pos])) {
+            out += value[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < value.size() && !isSpace(value[end])) ++end;
+        const std::string_view word = value.substr(pos, end - pos);
+        appendMasked(out, word, optionSecretStart(word, nextIsSecret));
+        pos = end;
     }
-    out.append(value.substr(pos));
     return out;
 }
 
